The tests for the game object mesh helpers leave several forms uncalled. No test adds a filter directly, with or without a mesh, and none adds a renderer without a material, so a mistake there would pass unnoticed. The shape test builds a single object per shape. It would not notice two objects sharing one mesh or material, and it does not check that shapes cast shadows. Please cover the two filter forms, the bare renderer form, shadow casting on shapes, and separate meshes and materials for two objects of the same shape. Keep every existing check.

The helper class offers more entry points than these tests call. The opening comment sums up the present coverage: the first two tests pass material and mesh in, and the last lets the shape helpers create both. That leaves out the renderer form that takes only the object, and both forms that add a filter. They are public, so game code may depend on them, and today nothing in this test file would fail if one of them broke.

The bare renderer form matters most because of its shadow settings. MeshRenderer itself starts with receiveShadows set to true, while the helper promises a renderer that casts shadows and receives none. The helper therefore has to switch receiving off actively. Suppose the bare form returned a renderer with receiveShadows still true. Under the present lines every test passes, because none calls that form. Under the new lines, EXPECT_FALSE(first->receiveShadows) fails.

I give that form its own test and do not fold it into the material test, because a failure then names the form that broke. The test also checks that the returned pointer is the renderer found on the object, that no filter appears, and that a second call adds a second renderer with the same receiving setting. I leave sharedMaterial unchecked: null is probably what the bare form gives, but nothing promises it, and a test should not turn a guess into a rule.

For the filter forms, the useful property is how they work together with the mesh form of AddMeshRenderer, which is meant to put its mesh on a filter the object already has. The existing reuse test probably relies on a filter that an earlier AddMeshRenderer call created. The new test starts from filters made by the filter forms instead, one given a mesh and one given none. It first checks that the given mesh is shared and not copied, and that no renderer has been added. It then draws a second mesh on each object, expecting a single filter and the new mesh on the pointer obtained at the start.

With concrete values, the first object's filter holds given after the filter call and must hold drawn after the renderer call, with GetComponents<MeshFilter>() returning one entry. If the mesh form added another filter, the count would be 2 and the original filter would still hold given, so both checks would fail. For the filter created without a mesh, I make no claim about its initial sharedMesh, for the same reason as with the bare renderer's material. Both objects go through one loop, since the expectations after the setup are identical.

The shape test has a different gap. It builds one object per case and looks at its mesh name, vertex count, shader name and receiveShadows. If a shape helper kept one mesh and handed it to every caller, all of those checks would still pass, yet editing the shared mesh of one object would change the other. The helpers are documented as making a new mesh and a new material, so I build a second object in the same iteration and require both pointers to differ from the first object's. Under the present lines a shared mesh goes unseen; under the new lines, the comparison of otherFilter->sharedMesh with filter->sharedMesh fails and prints the shape's name.

A comparison for inequality has a trap: a null pointer also differs from a valid one, so a second object that got no mesh at all would pass. I therefore assert that the second object has all four pieces before comparing, which also protects the dereferences. I add the shadowCastingMode check beside the existing receiveShadows check, so the shapes are held to both halves of the shadow setting. I considered checking triangle counts or bounds too, but those belong to the mesh builders, not to the helpers that attach the result.

The opening comment has to change as well, because it counts the tests and describes them by position, which stops being true with two more of them. I describe the shape test by its role instead, so the comment does not depend on the order. The checks already there keep their form, and the new ones need no further include, since they use the same types and the shared pointers already in use here.

@@ -1,7 +1,8 @@
 /*
  * Calls the helpers that put renderers, filters and built meshes on a game object, then reads the
- * components back from that object. The first two tests pass material and mesh in; the last lets
- * the shape helpers create both. The fixture supplies the world that the objects are created in.
+ * components back from that object. The shape test lets the helpers create material and mesh; the
+ * other tests pass in whatever the form they call takes. The fixture supplies the world that the
+ * objects are created in.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   EXPECT_EQ(go->GetComponent<MeshFilter>(), nullptr) << "the material form adds no filter";
 }
 
+TEST_F(GameObjectExtensionTest, BareRendererFormHasTheSameShadowSettings) {
+  GameObject* go = GameObject::Create();
+  MeshRenderer* first = GameObjectExtension::AddMeshRenderer(go);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(go->GetComponent<MeshRenderer>(), first);
+  EXPECT_EQ(first->shadowCastingMode, engine::ShadowCastingMode::On);
+  EXPECT_FALSE(first->receiveShadows);
+  EXPECT_EQ(go->GetComponent<MeshFilter>(), nullptr) << "the bare form adds no filter";
+
+  MeshRenderer* second = GameObjectExtension::AddMeshRenderer(go);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(second->receiveShadows);
+  EXPECT_EQ(go->GetComponents<MeshRenderer>().size(), 2u);
+}
+
 TEST_F(GameObjectExtensionTest, MeshFormReusesTheFilterButAlwaysAddsARenderer) {
   GameObject* go = GameObject::Create();
   auto first = std::make_shared<Mesh>(), second = std::make_shared<Mesh>();
@@ -43,6 +60,22 @@
   EXPECT_EQ(go->GetComponents<MeshRenderer>().size(), 2u);
   EXPECT_EQ(go->GetComponents<MeshFilter>().size(), 1u);
   EXPECT_EQ(filter->sharedMesh, second);
+}
+
+TEST_F(GameObjectExtensionTest, FilterFormsAddTheFilterThatTheMeshFormReuses) {
+  auto given = std::make_shared<Mesh>(), drawn = std::make_shared<Mesh>();
+  MeshFilter* withMesh = GameObjectExtension::AddMeshFilter(GameObject::Create(), given);
+  MeshFilter* withoutMesh = GameObjectExtension::AddMeshFilter(GameObject::Create());
+  ASSERT_TRUE(withMesh && withoutMesh);
+  EXPECT_EQ(withMesh->sharedMesh, given) << "shared, not copied";
+
+  for (MeshFilter* filter : {withMesh, withoutMesh}) {
+    GameObject* go = filter->gameObject();
+    EXPECT_EQ(go->GetComponent<MeshRenderer>(), nullptr) << "the filter forms add no renderer";
+    GameObjectExtension::AddMeshRenderer(go, std::make_shared<Material>(), drawn);
+    EXPECT_EQ(go->GetComponents<MeshFilter>().size(), 1u);
+    EXPECT_EQ(filter->sharedMesh, drawn);
+  }
 }
 
 TEST_F(GameObjectExtensionTest, ShapeFormsBuildTheirMeshAndDrawItWithDiffuse) {
@@ -69,7 +102,19 @@
     EXPECT_EQ(filter->sharedMesh->name, c.meshName);
     EXPECT_EQ(filter->sharedMesh->vertexCount(), c.vertices) << c.meshName;
     EXPECT_EQ(renderer->sharedMaterial->shader->name(), "Diffuse") << c.meshName;
+    EXPECT_EQ(renderer->shadowCastingMode, engine::ShadowCastingMode::On) << c.meshName;
     EXPECT_FALSE(renderer->receiveShadows) << c.meshName;
+
+    // A second object of the same shape gets a mesh and a material of its own, so that editing
+    // one object's look leaves the other alone.
+    GameObject* other = GameObject::Create();
+    c.build(other);
+    MeshFilter* otherFilter = other->GetComponent<MeshFilter>();
+    MeshRenderer* otherRenderer = other->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(otherFilter && otherFilter->sharedMesh && otherRenderer && otherRenderer->sharedMaterial)
+        << c.meshName;
+    EXPECT_NE(otherFilter->sharedMesh, filter->sharedMesh) << c.meshName;
+    EXPECT_NE(otherRenderer->sharedMaterial, renderer->sharedMaterial) << c.meshName;
   }
 }
 
